lists_bench prints its timings only as an aligned text table for a person to read. Comparing two runs, or following a step's time across layer counts, means picking numbers out of that table, and the step names contain quotes, commas and spaces. Please let the user pass `--csv FILE` to also get the steps that are reported with ON and OFF list sizes as CSV: step name, milliseconds and both sizes. A file that cannot be written should be reported on stderr with a non-zero exit code, and a bad path should fail before the benchmark starts. Without the option, the output stays as it is.

The `report` function is where each list step ends up: it receives the step name, the milliseconds and the main window, and prints one padded line with the counts of `LstON` and `LstOFF`. That is fine on a terminal, but nothing keeps the values in a form another tool can read. The time is also rounded to one decimal, which hides most of the difference between two fast steps. Since the two values and the window already meet in `report`, the CSV row belongs there, and the calls to `report` can keep their arguments.

I collect the rows in memory and write them once at the end. `lap()` in `bench::Timer` restarts the clock before it returns, so whatever `report` does after that is counted in the next step. The existing `printf` and `fflush` already cost a little there, and I do not want file output on top of that. Appending a short row to a `QByteArray` is cheap enough to do even without the option, which saves a condition inside `report`. The price is that a run which crashes halfway leaves an empty file, and I accept that for a benchmark.

The step name needs real CSV quoting. Take a call with the name `select all, ">"`, a time of 12.3456 ms, 0 names in ON and 20000 in OFF. Today it only prints the name padded to 44 characters, then `12.3 ms` and the two counts. Splitting that on spaces or on commas breaks the name apart. With the new lines the same call prints the same text and also appends `"select all, "">""",12.346,0,20000`. Any CSV reader turns that back into four fields with the original name.

I format the milliseconds with `QByteArray::number` and not with a second `printf` format. On Unix, `QApplication` takes over the user's locale, so `%f` can produce a decimal comma there, and a decimal comma in an unquoted field would shift the columns. `QByteArray::number` always writes a point. Three decimals are enough to compare short steps without pretending to more precision than a single run has.

The option is read in `main`, not in `bench::parseOptions`. That function is shared with other benchmarks, and it probably rejects or ignores an argument it does not know. So I copy `qapp.arguments()`, take `--csv` and its value out, and pass the rest on. When the option is absent, the list handed over is the same as today, so `--layers` and `--dir` behave as they do now. For `lists_bench --layers 500 --csv out.csv`, the shared parser receives the program name, `--layers` and `500`.

A missing value needs care. `--csv` as the last argument has nothing after it, and `--csv --layers 500` would otherwise create a file called `--layers` and leave a stray `500` behind. Both cases print a message on stderr and return 2. The file is opened at this point as well, before the drawing is written. A wrong folder therefore fails at once and not after a long run, and a relative path is resolved before the program under test starts. Opening the file also empties an earlier one of the same name, which is what I expect from an output file.

At the end the write can still fail, for example on a full disk. `QFile` buffers its output, so checking the result of `write` alone is not enough; I check `flush` too. On failure the program prints the error and returns 1, so a script does not take a cut-off file for a good one. This happens after `program.End()` and `d.host->quit()`, so the shutdown runs in either case.

The steps timed before the program starts, writing and loading the drawing, have no list sizes and do not go through `report`, so I leave them out of the CSV. A test should pin down the header line `step,ms,on,off`, a name with quotes and a comma surviving a round trip, the exit code 2 for `--csv` without a value, and unchanged table lines when the option is absent.

@@ -3,7 +3,10 @@
 // program started on it; then a mode switch, the moves and an apply are
 // timed through the main window's buttons.
 //
-//   lists_bench [--layers N] [--dir FOLDER]
+//   lists_bench [--layers N] [--dir FOLDER] [--csv FILE]
+//
+// With --csv the steps reported with the sizes of the lists are also written
+// to FILE, one row each: step, ms, on, off.
 #include "bench_options.h"
 #include "bench_program.h"
 #include "quiet_backend.h"
@@ -15,6 +18,8 @@
 #include "lists/list_fill.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,12 +30,27 @@
 
 namespace {
 
+// The text of the `--csv` file. It is collected here and written after the last step, so that no
+// file output falls into a timed step.
+QByteArray csvText("step,ms,on,off\n");
+
+// One CSV field in quotes; the step names hold quotes and commas themselves.
+QByteArray csvField(const char *text)
+{
+    QByteArray field(text);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
 // Prints the step's time together with the sizes of the ON and OFF lists, so each step's effect on
-// the lists can be checked.
+// the lists can be checked, and adds the same values to the CSV text.
 void report(const char *what, double ms, const app::FrmMain &f)
 {
     std::printf("%-44s %9.1f ms   ON %6d  OFF %6d\n", what, ms, f.LstON->count(), f.LstOFF->count());
     std::fflush(stdout);
+    // QByteArray::number writes a decimal point in every locale, which printf does not.
+    csvText += csvField(what) + ',' + QByteArray::number(ms, 'f', 3) + ','
+        + QByteArray::number(f.LstON->count()) + ',' + QByteArray::number(f.LstOFF->count()) + '\n';
 }
 
 } // namespace
@@ -41,8 +61,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
 
+    // `--csv` is this benchmark's own option: it is taken out before the shared options are parsed.
+    // The file is opened now, so that a bad path fails before the long run.
+    QStringList args = qapp.arguments();
+    QFile csvFile;
+    const auto csvAt = args.indexOf(QStringLiteral("--csv"));
+    if (csvAt >= 0) {
+        if (csvAt + 1 >= args.size() || args.at(csvAt + 1).startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "lists_bench: --csv needs a file name\n");
+            return 2;
+        }
+        csvFile.setFileName(args.at(csvAt + 1));
+        args.removeAt(csvAt + 1);
+        args.removeAt(csvAt);
+        if (!csvFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "lists_bench: cannot open %s: %s\n", qPrintable(csvFile.fileName()),
+                         qPrintable(csvFile.errorString()));
+            return 2;
+        }
+    }
+
     // Defaults to 20000 layers; the object count is not used by this benchmark.
-    const bench::Options opts = bench::parseOptions(qapp.arguments(), {20000, 0, {}}, "lists_bench");
+    const bench::Options opts = bench::parseOptions(args, {20000, 0, {}}, "lists_bench");
     const int layers = opts.layers;
     const bench::WorkFolder folder(opts.dir);
     const QString path = folder.file(QStringLiteral("lists_bench.dxf"));
@@ -119,5 +159,10 @@
     std::printf("message boxes shown: %d\n", backend->boxes);
     program.End();
     d.host->quit();
+    if (csvFile.isOpen() && (csvFile.write(csvText) != csvText.size() || !csvFile.flush())) {
+        std::fprintf(stderr, "lists_bench: cannot write %s: %s\n", qPrintable(csvFile.fileName()),
+                     qPrintable(csvFile.errorString()));
+        return 1;
+    }
     return 0;
 }
